A mistake in one of the account wire tables, such as the same key listed for two members, or a key that is left out when its value is absent but still required on reading, compiles today and shows up only when such a body is encoded or decoded. The build should refuse a table with either mistake, since these bodies carry sign-ups and password changes. The JSON form stays as it is.

Each table is a constexpr object built by json::record, and name_change_request is typical: two field entries, each pairing a member pointer with a key. json::record checks that every field belongs to the record and that there are at most 64 of them, but it does not compare the keys or look at how presence and omission combine. Tables like these are usually written by copying a neighbouring entry, so a key left over from the copy is an easy mistake, and the compiler accepts it.

Suppose the second entry of name_change_request says "first_name" instead of "last_name". Today that compiles. Encoding the names "A" and "B" then produces the key first_name twice, and the writer records "duplicate field `first_name`", so the encode call fails at run time. With the new check, reads_back compares index 0 with index 1, finds equal names and returns false, and the static_assert for name_change_request stops the build. For the correct table the two names differ, neither entry sets Omit::when_absent, and reads_back returns true.

The second mistake is quieter. The field function accepts Presence::required together with Omit::when_absent, and for a std::string member the library counts an empty string as absent. If last_name were declared that way, the names "A" and "" would be written as {"first_name":"A"}, and the same table would then refuse that body because last_name is missing. No writer failure is recorded in that case, so only the receiving side notices. reads_back returns false for that combination as well. Optional and defaulted fields may still use Omit::when_absent, because the reader accepts a body without their keys.

The natural home for such a rule might seem to be json::record itself, but that would impose it on every table in the program, and I would first have to check that all of them satisfy it. Keeping the check beside these tables limits it to the wire structs defined here. I prefer one static_assert per table over a single combined condition, because the compiler's message then names the faulty table. The cost is that a new table needs its own line in the list, and the comment above the assertions says so. The check also cannot tell whether a key suits its member: two swapped keys are still distinct, so catching that remains a job for tests that compare the encoded text.

Nothing changes at run time: the tables keep their keys, order, codecs and presence, and reads_back is evaluated only inside static_assert. The key comparison is quadratic, which is harmless for tables of this size. The assertions serve as their own test, since a successful build shows that the listed tables pass. To try the failing side, it is enough to repeat a key locally, or to give a required field Omit::when_absent, and see that the build stops at the assertion for that table.

@@ -19,6 +19,20 @@
 using json::Omit;
 using json::optional_field;
 using json::UnknownKeys;
+
+// Whether a table's reader can take what its writer gives, as far as the keys decide it: no key is
+// listed twice, and a key the writer may leave out is not one the reader requires. json::record
+// accepts both mistakes, and they would otherwise show only once a body is encoded or decoded.
+template <class R, std::size_t N>
+constexpr bool reads_back(const json::RecordTable<R, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const json::FieldSpec& spec = table.fields[i];
+    if (spec.omit == Omit::when_absent && spec.presence == json::Presence::required) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table.fields[j].name == spec.name) return false;
+  }
+  return true;
+}
 
 // created_at names json::UnixTime because the codec is a choice made for each field; the three
 // fields without a codec are handled by their member types.
@@ -96,6 +110,20 @@
     "struct NameChangeRequest", UnknownKeys::refuse, field<&NameChangeRequest::first_name>("first_name"),
     field<&NameChangeRequest::last_name>("last_name"));
 
+// One line for each table, so that the compiler's message names the faulty one. A new table needs
+// its line here.
+static_assert(reads_back(account));
+static_assert(reads_back(account_name));
+static_assert(reads_back(email_code_response));
+static_assert(reads_back(approval_request));
+static_assert(reads_back(share_status));
+static_assert(reads_back(email_code_request));
+static_assert(reads_back(password_reset_request));
+static_assert(reads_back(email_sign_up_request));
+static_assert(reads_back(provider_sign_up_request));
+static_assert(reads_back(password_change_request));
+static_assert(reads_back(name_change_request));
+
 }  // namespace
 
 // Tag<Account> has Account as its template argument, so argument-dependent lookup finds these
